The live view's model refuses messages that no real participation can have sent, counts them by reason and keeps its table bounded. The tests check only one of these reasons: a report before the join. Please cover the others: too many joins from one address, a full table whose rows have all answered, list records that do not fit the participation, and unreadable messages. Also pin which row gives way when the table is full, and that a new initiation starts without rows or counts. Otherwise a pupil could vanish from the teacher's view unnoticed. The model's behaviour stays as it is.

The model under test decides which messages become rows in the teacher's view, and it keeps a count per Grund for those it does not take. The tests read that count once, for Grund::Unbekannt, after a report that comes before its join. KontrollModell also declares Anmeldeflut, TabelleVoll, Listeneintrag and Unlesbar, and no check reads any of them. If one of these rules became too lax, the suite would stay green.

The table limit has a similar gap. The loop at the end of SortierbarUndBegrenzt sends MaxZeilen + 20 joins and then checks only that rowCount() equals MaxZeilen. A model that refuses the last 20 newcomers and a model that replaces 20 old rows both pass that check. For a teacher these are very different outcomes, because in the first case a pupil who joins late never appears.

I only add expectations here, and the model stays as it is. So each expectation has to rest on what KontrollModell declares: the public constants AnmeldungenStoss, AnmeldungenJeSekunde and MaxZeilen, the reasons in Grund, and the documented meaning of Beginnen and Verarbeiten. I use the constants by name in the loops and checks, so a deliberate change of a limit does not break the tests for the wrong reason.

Several of the new cases need many distinct identifiers, and the loop in SortierbarUndBegrenzt already builds them inline in base 26. I move that into a helper, KennungNr, next to Kennung. Copying the inner loop into two more tests would be the alternative, but then a slip in one copy could produce colliding identifiers, and a collision would look like a repeated join. The result is the same as before: for i = 27 both forms give "BB" followed by 28 times "A", and for i = 0 both give 30 times "A".

The Bestlist helper fixes Leistung at 0.5 and Laufzeit at 60000, so it can only build a plausible record. I give it two trailing parameters with exactly those defaults. Existing calls such as Bestlist(a, "Ben") therefore build the same message, while a new call can ask for a score of 1.0 in 1000 ms.

For joins I use one sender address and one moment. With AnmeldungenStoss at 40, 45 joins at time 1000 should leave 40 rows and an Anmeldeflut count of 5. I also look up the last accepted and the first refused identifier, which shows that the early joins are kept and the surplus is refused. Under the present lines a model that took all 45 would go unnoticed, because the existing loop deliberately gives each join its own address.

The limit is meant per address, so a join from a second address at the same moment must still be taken, which makes 41 rows. One second later I send 15 more from the first address. With AnmeldungenJeSekunde at 10, ten of them are taken and five refused, so the table has 51 rows and the count is 10. Passing the time explicitly through the Absender overload keeps this independent of the real clock.

For the full table, the join times matter. The existing loop uses time 1000 for every join, so "oldest" is a tie there, and I cannot say from it which row should go. In the new test the joins are one second apart. That makes the order unambiguous, and one join per second also stays well below the rate for a single address, so Anmeldeflut cannot interfere.

Number 0 then reports an answer before the next newcomer arrives. The oldest participation that never answered is now number 1, so that one must be gone, while number 0 and the newcomer are both present and TabelleVoll is still 0. A late report from number 1 must count as Unbekannt, because its identifier no longer belongs to a row. After that the rest answer too, and the next join has to be refused with TabelleVoll at 1.

List records need two cases. In the first, the participation has reported 20 right answers and 20 open questions, and the record claims a full score after one second. MinMsJeAntwort is 250, so 20 answers need at least 5000 ms, and a full score does not fit 20 open questions either. I combine both contradictions on purpose: the test pins that such a record is refused, not which of the two comparisons catches it. The plausible record that follows must still return true, so a refused record does not use up the participation's one entry.

In the second case the model has been started with Beginnen, and the record's Beginn is 1.0, which counts days from 1899-12-30 and so lies far before any initiation. I choose such a distant value because the model probably converts Beginn through local time and allows some clock difference. A value close to the initiation would make the test depend on the machine's time zone. I do not test that boundary for the same reason.

Unreadable messages arrive through Unlesbar(), which carries no identifier at all. Two of them plus one report without a join should give 2, 1 and a total of 3, and VerworfenText() should no longer be empty. I do not compare the full wording, since the declaration promises only the general form and an empty text when there is nothing to say. After Beginnen the rows, the total and the text must be empty again, and a report from the earlier participation is unknown.

The existing tests also gain a few checks. In the first one, the refused report must not leave a row that ZeileVon can find. At its end VerworfenGesamt() must still be 1, because overtaken and duplicate reports are normal traffic and Grund has no reason for them. In the best-list test I check Eingetragen before and after the record is accepted, so the flag is tied to the return value and not only to the message's arrival.

One thing remains to be checked when this runs: the addresses are plain labels such as "adresse-1", and I assume the model uses the address only as a key, which its QString parameter suggests. The full-table test sends about 2000 messages, which should cost little, because the views are told in batches and not per message.

@@ -1,4 +1,5 @@
-// The live view's rows: messages in any order, duplicates and losses.
+// The live view's rows: messages in any order, duplicates and losses,
+// and the messages that the model refuses and counts.
 #include "KontrollModell.h"
 
 #include <QSortFilterProxyModel>
@@ -10,6 +11,15 @@
 {
     // 30 identical characters. The view shows the first eight followed by "…".
     return QString(30, QLatin1Char(c));
+}
+
+// Writes i in base 26 as 30 letters, so every number gives a different identifier.
+QString KennungNr(int i)
+{
+    QString k;
+    for (int j = 0; j < 30; ++j, i /= 26)
+        k.append(QChar(u'A' + i % 26));
+    return k;
 }
 
 TnNachricht Init(const QString &k, const QString &name)
@@ -54,15 +64,15 @@
     return n;
 }
 
-TnNachricht Bestlist(const QString &k, const QString &name)
+TnNachricht Bestlist(const QString &k, const QString &name, double leistung = 0.5, qint32 laufzeit = 60000)
 {
     TnNachricht n;
     n.Art = TnArt::Bestlist;
     n.Kennung = k;
     n.Name = name;
     n.Rechner = "pc";
-    n.Leistung = 0.5;
-    n.Laufzeit = 60000;
+    n.Leistung = leistung;
+    n.Laufzeit = laufzeit;
     return n;
 }
 } // namespace
@@ -78,6 +88,7 @@
     EXPECT_EQ(m.rowCount(), 0);
     // Dropped messages are counted per reason.
     EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Unbekannt), 1);
+    EXPECT_EQ(m.ZeileVon(a), nullptr);
     m.Verarbeiten("pc-1", "anna", Init(a, ""));
     m.Verarbeiten("pc-1", "anna", Aktion(a, 1, 0, 4, "00:10"));
     ASSERT_EQ(m.rowCount(), 1);
@@ -117,6 +128,8 @@
     EXPECT_EQ(m.index(0, KontrollModell::SpKennung).data(Qt::ToolTipRole).toString(), a);
     // The host's tooltip names the user the message came from.
     EXPECT_EQ(m.index(0, KontrollModell::SpRechner).data(Qt::ToolTipRole).toString(), "Benutzer: anna");
+    // Overtaken and repeated reports are normal: only the one before the join counts as dropped.
+    EXPECT_EQ(m.VerworfenGesamt(), 1);
 }
 
 TEST(KontrollModell, BestenlisteNurEinmalJeTeilnahme)
@@ -128,7 +141,9 @@
     // A finishing report returns false, even when repeated. Only the first best-list entry of a
     // participation returns true.
     EXPECT_FALSE(m.Verarbeiten("pc", "u", Fertig(a, 3, "00:00")));
+    EXPECT_FALSE(m.Zeilen()[0].Eingetragen);
     EXPECT_TRUE(m.Verarbeiten("pc", "u", Bestlist(a, "Ben")));
+    EXPECT_TRUE(m.Zeilen()[0].Eingetragen);
     EXPECT_FALSE(m.Verarbeiten("pc", "u", Fertig(a, 3, "00:00")));
     EXPECT_FALSE(m.Verarbeiten("pc", "u", Bestlist(a, "Ben")));
     EXPECT_EQ(m.Zeilen()[0].Status, KontrollModell::Zustand::Zeitlimit);
@@ -136,6 +151,39 @@
     EXPECT_EQ(m.index(0, KontrollModell::SpStatus).data().toString(), "Zeit abgelaufen");
     // Aktion(1, 0, 1) gives 1 out of 2, so 50.0 %.
     EXPECT_EQ(m.index(0, KontrollModell::SpGesamtleistung).data().toString(), "50.0 %");
+}
+
+TEST(KontrollModell, ListeneintragMussZuDenAntwortenPassen)
+{
+    KontrollModell m;
+    const QString a = Kennung('I');
+    m.Verarbeiten("pc", "u", Init(a, ""));
+    m.Verarbeiten("pc", "u", Aktion(a, 20, 0, 20, "00:05"));
+    m.Verarbeiten("pc", "u", Fertig(a, 3, "00:00"));
+    // 20 answers within one second, and a full score with 20 questions still open.
+    EXPECT_FALSE(m.Verarbeiten("pc", "u", Bestlist(a, "x", 1.0, 1000)));
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Listeneintrag), 1);
+    EXPECT_FALSE(m.Zeilen()[0].Eingetragen);
+    // The refused record does not use up the participation's entry.
+    EXPECT_TRUE(m.Verarbeiten("pc", "u", Bestlist(a, "x")));
+    EXPECT_TRUE(m.Zeilen()[0].Eingetragen);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Listeneintrag), 1);
+}
+
+TEST(KontrollModell, ListeneintragVorDerInitiierung)
+{
+    KontrollModell m;
+    const qint64 start = qint64(1700000000) * 1000;
+    const KontrollModell::Absender von{"pc", "u", "adresse-1"};
+    const QString a = Kennung('J');
+    m.Beginnen(start, false);
+    m.Verarbeiten(von, Init(a, ""), start + 1000);
+    m.Verarbeiten(von, Aktion(a, 1, 0, 1, "00:05"), start + 6000);
+    TnNachricht alt = Bestlist(a, "x");
+    alt.Beginn = 1.0; // 1899-12-31, long before the initiation
+    EXPECT_FALSE(m.Verarbeiten(von, alt, start + 61000));
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Listeneintrag), 1);
+    EXPECT_FALSE(m.Zeilen()[0].Eingetragen);
 }
 
 TEST(KontrollModell, WiederholungIstNeuerLaufDesRechners)
@@ -183,14 +231,92 @@
     m.Leeren();
     EXPECT_EQ(m.rowCount(), 0);
     for (int i = 0; i < KontrollModell::MaxZeilen + 20; ++i) {
-        // Writes i in base 26 as 30 letters, so every identifier differs.
-        QString k;
-        for (int j = 0, v = i; j < 30; ++j, v /= 26)
-            k.append(QChar(u'A' + v % 26));
+        const QString k = KennungNr(i);
         // From as many addresses: one address could not join so often.
         m.Verarbeiten({"pc", "u", "10.0." + QString::number(i / 200) + "." + QString::number(i % 200)}, Init(k, "n"),
                       1000);
     }
     // The model keeps no more than MaxZeilen rows, even after 20 more joins.
     EXPECT_EQ(m.rowCount(), KontrollModell::MaxZeilen);
-}
+    // Nobody has answered, so there was always a row to give way.
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::TabelleVoll), 0);
+}
+
+TEST(KontrollModell, AnmeldungenJeAdresseBegrenzt)
+{
+    constexpr int Stoss = KontrollModell::AnmeldungenStoss;
+    constexpr int JeSekunde = KontrollModell::AnmeldungenJeSekunde;
+    KontrollModell m;
+    const KontrollModell::Absender von{"pc", "u", "adresse-1"};
+    int nr = 0;
+    // Five joins more than the burst, all at the same moment.
+    for (int i = 0; i < Stoss + 5; ++i)
+        m.Verarbeiten(von, Init(KennungNr(nr++), "n"), 1000);
+    EXPECT_EQ(m.rowCount(), Stoss);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Anmeldeflut), 5);
+    EXPECT_NE(m.ZeileVon(KennungNr(Stoss - 1)), nullptr);
+    EXPECT_EQ(m.ZeileVon(KennungNr(Stoss)), nullptr);
+    // Another address is not affected.
+    m.Verarbeiten({"pc", "u", "adresse-2"}, Init(KennungNr(nr++), "n"), 1000);
+    EXPECT_EQ(m.rowCount(), Stoss + 1);
+    // One second later the first address may send one second's worth again.
+    for (int i = 0; i < JeSekunde + 5; ++i)
+        m.Verarbeiten(von, Init(KennungNr(nr++), "n"), 2000);
+    EXPECT_EQ(m.rowCount(), Stoss + 1 + JeSekunde);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Anmeldeflut), 10);
+}
+
+TEST(KontrollModell, VolleTabelleVerdraengtNurOhneAntwort)
+{
+    constexpr int Max = KontrollModell::MaxZeilen;
+    KontrollModell m;
+    const KontrollModell::Absender von{"pc", "u", "adresse-1"};
+    // One join per second: the age of the rows is clear and the join rate is kept.
+    for (int i = 0; i < Max; ++i)
+        m.Verarbeiten(von, Init(KennungNr(i), "n"), qint64(i + 1) * 1000);
+    ASSERT_EQ(m.rowCount(), Max);
+    const qint64 jetzt = qint64(Max + 1) * 1000;
+    // Number 0 has answered, so number 1 is the oldest that never did.
+    m.Verarbeiten(von, Aktion(KennungNr(0), 1, 0, 4, "00:10"), jetzt);
+    m.Verarbeiten(von, Init(KennungNr(Max), "n"), jetzt);
+    EXPECT_EQ(m.rowCount(), Max);
+    EXPECT_NE(m.ZeileVon(KennungNr(0)), nullptr);
+    EXPECT_EQ(m.ZeileVon(KennungNr(1)), nullptr);
+    EXPECT_NE(m.ZeileVon(KennungNr(Max)), nullptr);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::TabelleVoll), 0);
+    // The displaced participation is unknown from now on.
+    m.Verarbeiten(von, Aktion(KennungNr(1), 1, 0, 4, "00:10"), jetzt);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Unbekannt), 1);
+    // Once every row has answered, a newcomer is refused.
+    for (int i = 2; i <= Max; ++i)
+        m.Verarbeiten(von, Aktion(KennungNr(i), 1, 0, 4, "00:10"), jetzt);
+    m.Verarbeiten(von, Init(KennungNr(Max + 1), "n"), jetzt + 1000);
+    EXPECT_EQ(m.rowCount(), Max);
+    EXPECT_EQ(m.ZeileVon(KennungNr(Max + 1)), nullptr);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::TabelleVoll), 1);
+}
+
+TEST(KontrollModell, NeueInitiierungBeginntOhneZeilenUndZaehler)
+{
+    KontrollModell m;
+    EXPECT_TRUE(m.VerworfenText().isEmpty());
+    const QString a = Kennung('K');
+    m.Unlesbar();
+    m.Unlesbar();
+    m.Verarbeiten("pc", "u", Aktion(a, 1, 0, 4, "00:10"));
+    m.Verarbeiten("pc", "u", Init(a, ""));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Unlesbar), 2);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Unbekannt), 1);
+    EXPECT_EQ(m.VerworfenGesamt(), 3);
+    EXPECT_FALSE(m.VerworfenText().isEmpty());
+
+    m.Beginnen(qint64(1700000000) * 1000, false);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.VerworfenGesamt(), 0);
+    EXPECT_TRUE(m.VerworfenText().isEmpty());
+    // A participation of the earlier initiation has to join again.
+    m.Verarbeiten("pc", "u", Aktion(a, 2, 0, 3, "00:20"));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Unbekannt), 1);
+}
